Reading a product file whole and scanning it before its lines are read each spell out the same procedure: read from the current offset, stop at the end, refuse a file that grows past the capacity while it is read. Keep that procedure in one place, so that the two readings cannot drift apart on the limit. Results, failures and the calls that keep the window live must stay as they are.

`lerArquivo` and `varrer` both loop on `e.ler`, break when it returns 0, check the bytes so far plus the new ones against `CapacidadeTexto`, throw `Entrada::excesso()` when the sum is larger, and only then use the piece. Even the comment about the file growing is repeated. The real difference is what each does with a piece: `lerArquivo` appends it to `bytes`, while `varrer` passes it to `utf8.acrescentar` and then calls `eventos.talvez()`. The offset also comes from two sources, `bytes.size()` in one and `v.tamanho` in the other, so a reader has to check that both mean the number of bytes read so far.

I put the loop in a function template, `paraCadaPedaco`, which takes the `Entrada`, a buffer with its size, and a callable that receives each piece as a `std::string_view`. It keeps its own count, `lidos`, uses it as the offset and returns it at the end. `varrer` needs that total for `v.tamanho`; `lerArquivo` can ignore it, because `bytes` knows its own size. Building `varrer` on top of `lerArquivo` would also remove the repetition, but it would hold the whole text in memory, which scanning in pieces avoids. The caller keeps supplying the buffer because the two differ there: a fixed array of `1 << 16` bytes in one, a vector of `pedaco` bytes in the other.

Take a file of 150000 bytes read by `lerArquivo`, with every read filling the block while it can. Today the reads start at offsets 0, 65536 and 131072 and give 65536, 65536 and 18928 bytes; a fourth read at 150000 gives 0 and ends the loop. With the shared loop the offsets and sizes are identical, and `bytes` receives the same three appends. An empty file gives 0 on the first read, so the callable never runs, `bytes` stays empty and `v.tamanho` is 0, as now.

The limit needs the most care. `CapacidadeTexto` is 1073741824, and the comparison remains a strict "greater than": a file of exactly that many bytes is accepted, and one more byte arriving during the reading raises the same failure. The check still comes before the callable, so an excess piece is neither appended nor examined. `v.tamanho` is now assigned once, after the last piece, instead of growing with each one. Nothing inside the loop reads it apart from the offset and the check, both of which now use `lidos`, and if an exception leaves the loop, `v` is discarded anyway.

No signature changes, so callers are unaffected. The tests already compare `preencherDoArquivo` over several values of `pedaco` with one reading of the whole text, and that comparison exercises the scan through the new loop. A useful addition would be `lerArquivo` on files of 0, 65536 and 65537 bytes, which pins down the end of the loop around the block size. The growth case is hard to test without changing a very large file during the reading, so I rely on keeping the comparison and its position exactly as they are.

@@ -64,6 +64,22 @@
     plataforma::ArquivoDeLeitura arquivo_;
 };
 
+// Calls f(piece) for each piece of the file, from its start to its end, read into the
+// `max` bytes at `buf`; how many bytes there were.
+template <class F>
+std::uint64_t paraCadaPedaco(const Entrada& e, char* buf, std::size_t max, F&& f)
+{
+    std::uint64_t lidos = 0;
+    while (const std::size_t n = e.ler(buf, max, lidos)) {
+        // The file may grow while it is read.
+        if (lidos + n > CapacidadeTexto)
+            throw Entrada::excesso();
+        lidos += n;
+        f(std::string_view(buf, n));
+    }
+    return lidos;
+}
+
 } // namespace
 
 std::string lerArquivo(const std::string& caminho)
@@ -72,15 +88,7 @@
     std::string bytes;
     bytes.reserve(e.tamanho());
     char bloco[1 << 16];
-    for (;;) {
-        const std::size_t n = e.ler(bloco, sizeof bloco, bytes.size());
-        if (n == 0)
-            break;
-        // The file may grow while it is read.
-        if (bytes.size() + n > CapacidadeTexto)
-            throw Entrada::excesso();
-        bytes.append(bloco, n);
-    }
+    paraCadaPedaco(e, bloco, sizeof bloco, [&](std::string_view parte) { bytes.append(parte); });
     return bytes;
 }
 
@@ -430,17 +438,10 @@
     std::vector<char> buf(pedaco);
     texto::VerificacaoUtf8 utf8;
     Varredura v;
-    for (;;) {
-        const std::size_t n = e.ler(buf.data(), pedaco, v.tamanho);
-        if (n == 0)
-            break;
-        // The file may grow while it is read.
-        if (v.tamanho + n > CapacidadeTexto)
-            throw Entrada::excesso();
-        v.tamanho += n;
-        utf8.acrescentar(std::string_view(buf.data(), n));
+    v.tamanho = paraCadaPedaco(e, buf.data(), pedaco, [&](std::string_view parte) {
+        utf8.acrescentar(parte);
         eventos.talvez();
-    }
+    });
     v.bom = utf8.bom();
     v.utf8 = utf8.ehUtf8();
     return v;
